The progress bar on the live route card means nothing to a screen reader: it is painted, but it exposes no role, name or value, so a blind user has to work out the share travelled from the distances. Expose it as a read-only progress bar that is named by the card's title, gives its value in whole percent rounded down, and has the travelled and remaining distances as its description. The card should be a group with the same name. Readers should be told about progress only when the whole percent changes. Painting and the existing getters stay as they are.

RouteProgressBar is a plain QWidget that paints a track and a filled share. Its setValue() clamps the number, stores it in m_value and calls update(), and that is all that leaves the widget. Qt derives what a screen reader hears from an accessible interface. For a widget class it does not know, the default interface has no useful role and no value. The most telling part of the card is therefore silent.

The neighbouring texts do not have this problem. StatBadge calls readPaintedTexts() in its constructor and announceWords() when its text changes, and the card's labels are kit labels that implement the same PaintedText interface. That mechanism covers words, though: it offers a text, a role and a description, but no numeric value. If the bar posed as a PaintedText that says "42%", it would be static text and not a progress bar, and a reader could not ask for its range.

The right tool is Qt's own QAccessibleValueInterface on top of QAccessibleWidget. I write a small AccessibleProgressBar with the role ProgressBar, a minimum of 0, a maximum of 100 and the current whole percent. Its state is marked read-only and setCurrentValue() does nothing, because the route moves the bar and a reader must not.

The interface has to reach Qt through a factory. The kit keeps one factory for painted words, but it knows nothing of values, and extending it would mean widening a kit contract for a single widget. Qt allows several factories and asks each of them until one answers, so a local factory that answers only for RouteProgressBar and RouteProgressCard, and returns nullptr otherwise, can stand beside the kit's. QAccessible::installFactory() ignores a function it already holds, so calling it from every constructor is harmless.

The place of that call in the card matters. Qt caches the interface of an object the first time somebody asks for it. If a child label caused the card's interface to be created before the factory was installed, the card would keep the generic one for its whole life. So the card's constructor installs the factory before it creates any child. The bar installs it too, so that a bar used outside a card also works.

A progress bar needs a name, otherwise the reader says only a number. I do not want to introduce a new English phrase into a file where every text arrives from its caller. The card already has a title that states what the route is doing, so setContent() gives that title to the bar as its accessible name. The card gets the same name and the role Grouping, which tells the reader that the title, time, bar and distances belong together. QWidget::setAccessibleName() sends the name event itself, so I call it only when the title differs from the bar's current name.

For the description I prefer to answer on demand. Pushing the distances with setAccessibleDescription() would send an event with every step of the route. Instead the interface looks up the enclosing card when a reader asks and joins traveled() and left(), leaving out empty ones. A bar without a card has an empty description, and a description set on the widget itself still wins.

The percent is rounded down, because 100 should mean arrival. With ordinary rounding, 0.996 would be read as 100% while the phone is still walking. Plain floor() has its own trap: 0.29 * 100 is 28.999999999999996 in double arithmetic, which would be read as 28. A tolerance of 1e-9 before the floor gives 29 there, and it is far too small to lift 0.996 above 99. The helper also returns 0 for anything not greater than zero. This matters for NaN as well, because std::clamp() lets NaN through and converting NaN to int is undefined.

Announcing every change of m_value would flood the reader, since route_inspector.cpp passes new numbers through setNumbers() while the route runs. setValue() therefore compares the whole percent before and after and sends a QAccessibleValueChangeEvent only when the two differ. The repaint still follows the exact value, so the painted bar moves as finely as it does today. A tick that changes only the clock stops at the existing comparison and sends nothing.

Take a bar at 0.42 that receives 0.424 and then 0.431. At present both calls store the value and repaint, and no reader learns of either. With the new code the first call repaints and stays quiet, because both values are 42 in whole percent. The second call repaints and announces 43, and a reader that asks for the value text gets "43%". An input of 1.4 is clamped to 1.0 as before and is announced as 100.

The order inside setNumbers() has to change for this. Today the bar is set before the two distance labels. A reader that reacts to the value event by asking for the description at once would get the distances of the previous step. I move m_bar->setValue(progress) to the end, after all three texts are in place. Nothing is painted between these calls, because update() and the label changes only schedule work, so the order makes no difference on the screen.

The same thought decides where setContent() assigns the names. It does so after setNumbers(), so that the name event finds the new title, distances and value together. When a new route replaces an arrived one, a reader may get the value event first and the name event right after it, and the last thing it hears is then fully up to date. The tone and the dot need nothing for readers, because the title already says in words what the colour shows.

A test should fetch the interface with QAccessible::queryAccessibleInterface() for the bar inside a card, after setContent(). It should pin down the role, the name, the "%" text, the range 0 to 100, the read-only state and the joined distances. It should also check 0.29 and 0.996 as 29 and 99, and that setCurrentValue() leaves value() alone. With an update handler installed, 0.42 to 0.424 should produce no value event and 0.431 exactly one, and a reader that asks from inside that handler should find the new distances.

The existing getters keep their meaning, and progress() still returns the exact clamped fraction and not the percent. What callers would notice is limited to accessibility: the card and its bar now carry an accessible name, and value events appear. I still have to check that no test relies on those names being empty, which is improbable for a widget that until now said nothing.

@@ -6,6 +6,9 @@
  * left), a RouteProgressBar, and a row with the travelled and remaining distances. setContent()
  * changes the tone and the title, then passes the numbers to setNumbers(), which updates only the
  * labels and the bar.
+ * Screen readers find the card as a group and the bar as a read-only progress bar, both named by
+ * the title. The bar's value is read in whole percent and is announced only when that percent
+ * changes, while the painted bar follows the exact value.
  */
 #include "app/gui/workspace/inspectors/route_cards.h"
 
@@ -19,9 +22,13 @@
 #include "app/gui/kit/text_labels.h"
 #include "app/gui/kit/typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +44,19 @@
 QFont badgeFont()
 {
     return brandFont(style::TypeScale::routeBadge);
+}
+
+// The share of the route as a screen reader hears it. It is rounded down, so 100 is read only on
+// arrival and never a few metres before it.
+int wholePercent(double value)
+{
+    // Written this way round, the test also catches NaN, which has no integer value.
+    if (!(value > 0)) {
+        return 0;
+    }
+    // 0.29 * 100 falls just short of 29 in floating point; the tolerance makes up for that.
+    constexpr double tolerance = 1e-9;
+    return int(std::floor(value * 100 + tolerance));
 }
 
 } // namespace
@@ -93,12 +113,106 @@
                     m_text);
 }
 
+namespace {
+
+// The card a widget sits in, or nullptr for a bar that is used on its own.
+const RouteProgressCard* enclosingCard(const QWidget* widget)
+{
+    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (const auto* card = qobject_cast<const RouteProgressCard*>(at)) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// What a screen reader finds in place of the painted bar: a progress bar from 0 to 100.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(RouteProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return QString::number(percent()) + QLatin1Char('%');
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        // A description set on the widget itself wins over the distances.
+        if (kind == QAccessible::Description && given.isEmpty()) {
+            return distances();
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The route moves the bar; a reader cannot.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return wholePercent(static_cast<const RouteProgressBar*>(widget())->value()); }
+
+    // The distances are looked up when a reader asks for them. Keeping them as the widget's own
+    // description would send an event with every step of the route.
+    QString distances() const
+    {
+        const RouteProgressCard* card = enclosingCard(widget());
+        if (!card) {
+            return {};
+        }
+        QStringList parts{card->traveled(), card->left()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Answers for the card and its bar only; every other object is left to the other factories.
+QAccessibleInterface* routeProgressInterface(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<RouteProgressBar*>(object)) {
+        return new AccessibleProgressBar(bar);
+    }
+    if (auto* card = qobject_cast<RouteProgressCard*>(object)) {
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
+// Lets readers find the card and the bar. Qt keeps a factory once, so calling this again changes
+// nothing.
+void readRouteProgress()
+{
+    QAccessible::installFactory(routeProgressInterface);
+}
+
+} // namespace
+
 RouteProgressBar::RouteProgressBar(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("routeProgressBar"));
     setFixedHeight(style::Controls::routeProgress.barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    readRouteProgress();
 }
 
 void RouteProgressBar::setValue(double value)
@@ -109,8 +223,16 @@
     if (value == m_value) {
         return;
     }
+    const int percentBefore = wholePercent(m_value);
     m_value = value;
     update();
+    // The route moves in steps far smaller than a percent. Readers are told of whole percents only,
+    // so they are not interrupted at every step.
+    const int percentNow = wholePercent(m_value);
+    if (percentNow != percentBefore) {
+        QAccessibleValueChangeEvent event(this, percentNow);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void RouteProgressBar::paintEvent(QPaintEvent*)
@@ -171,6 +293,9 @@
                   parent)
 {
     setObjectName(QStringLiteral("routeProgressCard"));
+    // Qt keeps the first accessible interface it makes for a widget, so the factory is in place
+    // before any child can cause the card to be looked up.
+    readRouteProgress();
     QVBoxLayout* stack = contentLayout();
     stack->setSpacing(style::Spacing::routeCardGap);
 
@@ -218,6 +343,12 @@
     }
     m_title->setText(title);
     setNumbers(remaining, progress, traveled, left);
+    // Readers hear the card and its bar under the title. setAccessibleName() announces the new name,
+    // so it is called only for a new title, and last, when the numbers already belong to that title.
+    if (title != m_bar->accessibleName()) {
+        setAccessibleName(title);
+        m_bar->setAccessibleName(title);
+    }
 }
 
 void RouteProgressCard::setNumbers(const QString& remaining, double progress, const QString& traveled,
@@ -226,13 +357,15 @@
     m_remaining->setText(remaining);
     // The time never gives way to the title: it is short and ticks.
     m_remaining->setMinimumWidth(m_remaining->sizeHint().width());
-    m_bar->setValue(progress);
     m_traveled->setText(traveled);
     // The distances get the same floor, so the stretch between them gives way before either of
     // them is elided.
     m_traveled->setMinimumWidth(m_traveled->sizeHint().width());
     m_left->setText(left);
     m_left->setMinimumWidth(m_left->sizeHint().width());
+    // The bar comes last: it may announce its value, and a reader that then asks for its description
+    // gets the distances set above.
+    m_bar->setValue(progress);
 }
 
 // The getters read their values back from the child widgets, so they report exactly what is shown.
